The shortcut table tests check hand-picked keys, so an entry hidden behind an earlier one could go unnoticed. Check that every entry answers to its own key and modifiers, and pin down how extra modifiers affect F5, the 3 key and Ctrl+S.

The rows in the table test are written by hand, one press each. The ones around F5 cover B, 3 and Backspace without modifiers, and F5 itself is pressed only bare. SHORTCUTS is order-dependent: the first entry that matches takes the press out of the list. If someone adds an entry that matches the same press as a later one, the later one goes dead, and a hand-picked row notices only if it happens to use that key.

I want a check that follows the table itself instead of a longer list of rows. Looping over SHORTCUTS and pressing each entry's own key with its own modifiers covers entries added later too. The existing press helper already fills in the letter for 'A' to 'Z' and leaves it 0 for digits and named keys, which is how the table matches them. For the key_home entry the result must be exactly Fit, and for the 'V' entry without modifiers exactly Toggle3dView. If an earlier entry also matched a bare 'V', its command would come back instead and the comparison would fail. I also expect the press list to be empty afterwards, because a matched press is taken and must not reach the copy and paste keys.

The loop says nothing about modifiers that an entry does not ask for, so that needs a few explicit rows. The rule in shortcut_matches is that surplus Shift or Alt is ignored, while Ctrl must be held exactly when the entry asks for it. F5 with Shift therefore still gives RunAnalysis, and F5 with Ctrl gives an empty list. Alt+3 gives SetStage with parameter 2, Ctrl+3 gives nothing, and Ctrl+Alt+S remains Save.

F5 and 3 are worth pinning because they match by key code, not by letter. All of these expectations describe the matching as it stands, so only the tests have to change. A failure in the loop should report the entry's position, since one letter can occur in several entries.

@@ -51,6 +51,12 @@
         {"3 is the Loads stage", press('3'), {{A::SetStage, 2}}},
         {"Backspace deletes", press(key_backspace), {{A::DeleteSelection}}},
         {"F5 runs", press(key_f5), {{A::RunAnalysis}}},
+        // Shift or Alt beyond what the entry asks for is ignored; Ctrl beyond it is not.
+        {"Shift+F5 runs", press(key_f5, shift), {{A::RunAnalysis}}},
+        {"Ctrl+F5 is nothing", press(key_f5, ctrl_only), {}},
+        {"Alt+3 is the Loads stage", press('3', alt), {{A::SetStage, 2}}},
+        {"Ctrl+3 is nothing", press('3', ctrl_only), {}},
+        {"Ctrl+Alt+S is Save", press('S', {.ctrl = true, .alt = true}), {{A::Save}}},
         // A German layout: the key labelled Z sits where a US keyboard has Y.
         {"the key labelled Z undoes", press('Y', ctrl_only, 'Z'), {{A::Undo}}},
         {"the key labelled Y redoes", press('Z', ctrl_only, 'Y'), {{A::Redo}}},
@@ -67,6 +73,18 @@
         // the table matches.
         KeyPresses presses{row.key};
         EXPECT_EQ(shortcut_actions(presses), row.expected) << row.what;
+    }
+}
+
+// An entry that matches the same press as an earlier one would be dead, since the earlier one takes
+// the press. So each entry's own key and modifiers must give its command and no other.
+TEST(ShortcutTable, EveryEntryIsReachedByItsOwnKeyAndModifiers) {
+    for (const Shortcut& entry : SHORTCUTS) {
+        const auto index = &entry - SHORTCUTS.data();
+        KeyPresses presses{press(entry.key, entry.modifiers)};
+        EXPECT_EQ(shortcut_actions(presses), ShortcutList{entry.command}) << "entry " << index;
+        // The press was taken, so the copy and paste keys cannot read it as well.
+        EXPECT_TRUE(presses.empty()) << "entry " << index;
     }
 }
 
